The random-model engine tests let IC3 and bounded model checking work on the same questions, but the bounded engine always searches from its own knowledge. Its ability to take ruled-out depths from another engine is not exercised there, and what a paused IC3 claims to have ruled out is discarded unchecked. A depth wrongly skipped would make a trace reported as shortest longer than it should be. Please cover this hand-over on the larger random circuits, with IC3 both answering at once and pausing, keep the existing independent runs, and check that the tests really exercise it.

In `expect_engines_agree`, IC3 decides each question first, and then `bmc.shortest_run(bad, most_steps)` searches for the same run. The two engines exchange nothing. IC3's outcome carries `steps_ruled_out`, the number of steps within which no run makes the literal true. Today that number is compared with the brute-force length only when IC3 has answered that the value is reachable, and it never reaches the bounded engine.

The pause loop has a second gap. While `outcome.paused` holds, the loop counts the pause and overwrites `outcome` with the next decision. The `steps_ruled_out` of a paused outcome is lost without being looked at. The declaration of `ic3_outcome` promises the same meaning for a pause as for an answer, so a wrong claim made in the middle of the work would go unnoticed here.

The receiving side already exists. `bmc_engine` declares `rule_out`, which takes depths as known from another engine and does not search them again, and `steps_refuted`, which reports how far refutation has got. An error at this boundary is unpleasant because it is quiet. If the engine skips one depth too many, it can still return a perfectly valid run that replays correctly, yet is not the shortest. Only a comparison with the exhaustive search reveals that, and `expected` provides exactly this value.

I want the hand-over to be an option that is off by default, as a last parameter of `expect_engines_agree`. If it were always on, the bounded engine would no longer be tested on its own for the depths that IC3 excludes, and the suite would lose coverage. With the default, the present calls keep their independent searches. A separate helper would have to repeat the setup, the replay and the length comparison, which are the very checks I want to apply to the handed-over search.

Within the question loop, a small lambda can serve both the pauses and the final reachable answer. It checks that the ruled-out steps stay below `expected` when a run exists, and it passes them to `bmc` when the option is set. Right after passing them, it checks that `steps_refuted` is at least the number given, so a hand-over that is silently ignored also fails. The soundness check does not depend on the option, so the existing paused runs gain it too.

Take a question whose shortest run has 7 steps, with IC3 ruling out 6. Today 6 is compared with 7, and `bmc` then has to refute the shorter depths itself, unless an earlier question on the same literal did so. With the hand-over, `bmc` is told 6, must report at least 6 refuted, and must still return a run of 7 steps. If it went one depth too far, it would return a longer run or none, and either the `has_value` assertion or the comparison of `free_values.size()` with `expected` would fail. If a paused IC3 wrongly claimed 7, nothing would notice today, whereas the new check fails on 7 < 7.

Unreachable values need some care. There `expected` is 0, so comparing the ruled-out steps with it would be wrong, and the lambda has to skip that comparison. I still pass on what IC3 found at its pauses, because it doesn't know the verdict at that point. I do not pass on anything from a final unreachable answer: no run exists to be missed, so the hand-over could not expose a skipped depth. The other case is a run longer than `most_steps`, where `bmc` finds nothing. To cover it as well, the check that `steps_refuted` stays below `expected` belongs after the search and depends on `expected > 0`, not on a run being returned.

The k-induction engine stays out of this. It asks its base cases of `kind_base`, which is a different `bmc_engine` object. Leaving that one untouched keeps a third verdict that does not depend on what IC3 claimed, and a failure then points to the hand-over between the two engines involved.

The new test should run the larger circuits twice: over all `seeds` with IC3 answering in one go, and over the first third with a turn of one query, so that many partial results are handed over. It also has to show that the hand-over matters, because passing 0 every time would prove little. `shortest_by_frames` counts runs of more than four steps for which IC3 excludes everything shorter, so each such run contributes at least 4 steps. Requiring 5 of them therefore implies at least 20 steps handed over.

The threshold of five is probably safe, because the larger circuits already meet it elsewhere in these tests and the hand-over does not influence IC3. The same reasoning applies to the requirement of 100 pauses over the first third of the seeds. I keep separate figures for the two kinds of run, so that neither can hide a lack of activity in the other. The price is some more test time, since these circuits are decided again, but no present check has to be dropped or loosened.

@@ -137,13 +137,16 @@
     int registers_merged = 0; // constants and equivalent registers
     int blocked_predecessors = 0;
     int shortest_by_frames = 0; // runs of more than four steps that ic3's frames show shortest
+    int steps_handed_over = 0;  // steps ruled out by ic3's reachable answers, given to bmc
 };
 
 // With `reduce`, the engines work on the reduced circuit (proof/preprocess.h), and their
 // runs and invariants are brought back to the model to be replayed and checked there.
+// With `hand_over`, bmc takes as known the steps that IC3 ruled out, at each pause and when
+// it found a run, and must still find a shortest run; k-induction keeps to its own base.
 void expect_engines_agree(const netlist& circuit, std::uint32_t seed, int most_steps,
                           engine_figures& figures, std::uint64_t ic3_turn = 0, bool reduce = false,
-                          ic3_generalization generalization = {}) {
+                          ic3_generalization generalization = {}, bool hand_over = false) {
     std::unique_ptr<test_model> model = build_model(circuit);
     b_automaton& automaton = *model->automaton();
     const sequential_circuit graph(automaton);
@@ -175,15 +178,27 @@
         SCOPED_TRACE("output " + std::to_string(j) + " value " + std::to_string(value));
         const int expected = shortest_steps(circuit, j, value);
         const aig_literal bad = reduced.literal(invert_if(graph.outputs()[j].value, !value));
+        // What the frames rule out never includes the shortest run, whether IC3 paused or
+        // answered.
+        auto take_ruled_out = [&](int steps) {
+            if (expected > 0) {
+                EXPECT_LT(steps, expected);
+            }
+            if (hand_over) {
+                bmc.rule_out(bad, steps);
+                EXPECT_GE(bmc.steps_refuted(bad), steps);
+            }
+        };
         ic3_outcome outcome = ic3.decide(bad, ic3_turn);
         for (std::uint64_t turn = 2 * ic3_turn; outcome.paused; turn *= 2) {
             ++figures.pauses;
+            take_ruled_out(outcome.steps_ruled_out);
             outcome = ic3.decide(bad, turn);
         }
         ASSERT_EQ(outcome.reachable, expected > 0);
         if (outcome.reachable) {
-            // What the frames rule out never includes the shortest run.
-            EXPECT_LT(outcome.steps_ruled_out, expected);
+            take_ruled_out(outcome.steps_ruled_out);
+            figures.steps_handed_over += hand_over ? outcome.steps_ruled_out : 0;
             figures.shortest_by_frames += expected > 4 && outcome.steps_ruled_out + 1 == expected;
             replay_trace(automaton, model_run({outcome.start, outcome.free_values}), j, value);
         } else {
@@ -197,6 +212,10 @@
         figures.long_runs += expected > 4;
         const auto run = bmc.shortest_run(bad, most_steps);
         ASSERT_EQ(run.has_value(), expected > 0 && expected <= most_steps);
+        if (expected > 0) {
+            // Nor do the depths that bmc holds refuted, its own and those handed over.
+            EXPECT_LT(bmc.steps_refuted(bad), expected);
+        }
         if (run) {
             EXPECT_EQ(run->free_values.size(), static_cast<std::size_t>(expected));
             replay_trace(automaton, model_run(*run), j, value);
@@ -322,6 +341,28 @@
     }
     EXPECT_GE(figures.pauses, 100);
     std::printf("paused ic3: %d pauses\n", figures.pauses);
+}
+
+// bmc told what IC3 ruled out, by an answer given at once or by one pause after another,
+// skips those depths and no other: its runs are still shortest.
+TEST(RandomModels, BmcFindsShortestRunsPastTheStepsIc3RuledOut) {
+    engine_figures at_once;
+    engine_figures paused;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const netlist circuit = larger_netlist(seed);
+        expect_engines_agree(circuit, seed, 30, at_once, 0, false, {}, true);
+        if (seed <= seeds / 3) {
+            SCOPED_TRACE("ic3 paused");
+            expect_engines_agree(circuit, seed, 30, paused, 1, false, {}, true);
+        }
+    }
+    // Each run that the frames show shortest hands over at least four steps.
+    EXPECT_GE(at_once.shortest_by_frames, 5);
+    EXPECT_GE(at_once.steps_handed_over, 20);
+    EXPECT_GE(paused.pauses, 100);
+    std::printf("bmc after ic3: %d steps handed over by answers at once, %d after %d pauses\n",
+                at_once.steps_handed_over, paused.steps_handed_over, paused.pauses);
 }
 
 TEST(RandomModels, LargerCircuitsFromEveryInitialStateAgreeWithExplicitSimulation) {
